A script that holds a path object has no way to go through the path's vertices: it has to know their ids in advance, so it cannot pick a random enabled vertex or find the ones it has disabled. Please add path methods for this: getvercount for the number of vertices, getidver and isverenabled for the id and enabled state at an index, getnextver for the next vertex after an index that is enabled or disabled as asked, and countver for how many are in that state. An index without a vertex must be harmless, and existing methods keep their numbers.

The path class exposes its methods through kPathMethods, which maps script names to indices, and through CallBuiltIn, whose switch runs each index. The table ends with length at 52, and the static_assert fixes its size at 53. None of the rows around that end counts the vertices or turns a position into an id. The finder itself already offers what is needed, because GetVertexCount and GetPathVertex are called in this class, so the gap is only in what scripts can reach.

The gap matters because isenabled asks through IsEnabledById, so a script must already have an id before it can ask anything. A script that wants a walker to wander between enabled vertices, or that wants to restore the vertices it disabled earlier, has to carry its own list of ids next to the path. That list goes stale as soon as the path's source text changes, and nothing in the script can detect it.

I want five small queries. The names getvercount, getidver and isverenabled follow the style of getxver and getyver, which stand in the same table. getnextver takes an index and a state and gives the next index in that state, or -1 when there is none. countver takes a state and gives the number of vertices in it. With the last two a script can draw a random number below the count and step forward that many times, which is the whole of a random patrol.

One alternative is a single query that returns the id of the n-th enabled vertex. It is shorter, but it serves only one use and hides the index, which is probably what getxver and getyver take. Another is to let getnextver look for enabled vertices only. The disabled ones are just as interesting to a script that wants to enable them again, so the wanted state is an argument. Any non-zero value means enabled.

The lambda enabledVertex returns null both for an absent vertex and for a disabled one. That suits callers that turn null into -1, but it cannot serve a search for disabled vertices, since an absent vertex would then look like a disabled one. I therefore add vertexAt, which separates existence from state, and vertexInState, which requires an existing vertex before it compares the state. enabledVertex stays as it is.

These indices come straight from a script, so they can be any int. I do not know that GetPathVertex checks its upper bound, and I would have to read the finder to be sure. vertexAt therefore compares the index with 0 and GetVertexCount before it calls GetPathVertex, which makes the new queries safe either way. This assumes that indices start at 0, which is probably so because -1 is the answer for no vertex, but it still has to be checked against the finder.

The search in nextVertex starts one past the given index, and that addition is where an overflow could hide. An index at or beyond the count returns -1 first, so 2147483647 never reaches the addition. An index below -1 is raised to -1 with std::max, so the search starts at 0. This is the reason for including the algorithm header. An empty path has a count of 0, and the search then gives -1 for every start.

getidver deliberately answers for a disabled vertex as well. The file's opening comment says that the queries for a segment's ends give -1 for an absent or disabled vertex, and a reader could expect the same rule here. It would defeat the purpose, because the id of a disabled vertex is exactly what a script has to pass to enable. I state the difference in the opening comment and beside the new case, and I note at isenabled that it asks by id while isverenabled asks by index.

Take a path with four vertices whose ids are 10, 20, 30 and 40, where the one at index 1 is disabled. Today index 53 falls into the default branch, which prints "pathfinder unknown built in method 53" after a line feed and exits with code 1. A call by the name getvercount does not get that far: an unknown name is ignored, so no result is pushed for the script to pop. Afterwards getvercount gives 4, getidver(1) gives 20 and isverenabled(1) gives 0.

On the same path, getnextver(0, 1) skips the disabled vertex and gives 2, getnextver(-1, 0) gives 1, and getnextver(3, 1) gives -1 because nothing follows index 3. countver(1) gives 3 and countver(0) gives 1, which add up to the four vertices. getidver(4) gives -1 and isverenabled(4) gives 0, since index 4 has no vertex.

For compatibility, the new rows go after length and take the indices 53 to 57, so every earlier name keeps its number, and the static_assert moves to 58. Two effects can be noticed from outside. The indices 53 to 57 no longer end the program, so any check that uses one of them as an unknown index would need a higher one. Also, FindMethod looks in the object's class before its added methods, so a script that added its own method under one of the five names to a path would now reach the built-in one.

A test should build a small path, disable one vertex by id and pin the values above, including the walk from -1 until -1 comes back for both states. It should also cover an empty path, the indices -1, the count and the largest int, and a state argument such as 5, which must behave like 1. Finally, it should check that each query leaves exactly one value on the stack, and that index 58 still ends the program with the unknown-method message.

@@ -5,9 +5,14 @@
  * popping order is the reverse of the script call. The queries for a segment's ends answer -1 for
  * an absent or disabled vertex. A non-positive or non-finite speed, a negative or non-finite depth
  * size and a non-finite scale power are dropped without effect.
+ *
+ * getvercount, getidver, isverenabled, getnextver and countver let a script go through the
+ * vertices by index, from 0 to the count less one. They see disabled vertices too, and an index
+ * without a vertex is harmless.
  */
 #include "script/classes/path_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -41,9 +46,10 @@
     {"getxver", 40},       {"getyver", 41},      {"getanver", 42},     {"getbyname", 43},
     {"unlinkanima", 44},   {"turn", 45},         {"letturn", 46},      {"canturn", 47},
     {"vecdir", 48},        {"shift", 49},        {"getmovetype", 50},  {"setmovetype", 51},
-    {"length", 52},
+    {"length", 52},        {"getvercount", 53},  {"getidver", 54},     {"isverenabled", 55},
+    {"getnextver", 56},    {"countver", 57},
 };
-static_assert(std::size(kPathMethods) == 53);
+static_assert(std::size(kPathMethods) == 58);
 
 asmClassObj* NewPath(asmClass* cls, const char* name) { return new asmClassPath(cls, name); }
 asmClass* PathClass() { return asmClassPath::Methods; }
@@ -70,6 +76,26 @@
         // A vertex counts only when it exists and is enabled; callers turn the null result into
         // -1.
         return v && v->IsEnabled() ? v : nullptr;
+    };
+    // The vertex at an index given by a script, enabled or not; null when there is none.
+    auto vertexAt = [this](int i) -> const ddpathVertex* {
+        return i >= 0 && i < GetVertexCount() ? GetPathVertex(i) : nullptr;
+    };
+    // Whether there is a vertex at index i and its state is the wanted one. An absent vertex is in
+    // neither state.
+    auto vertexInState = [&vertexAt](int i, bool enabled) {
+        const ddpathVertex* v = vertexAt(i);
+        return v && static_cast<bool>(v->IsEnabled()) == enabled;
+    };
+    // The first index after `after` whose vertex is in the wanted state, -1 for none. Any negative
+    // `after` starts at the first vertex.
+    auto nextVertex = [this, &vertexInState](int after, bool enabled) -> int {
+        const int count = GetVertexCount();
+        // Checked first, so that the addition below cannot overflow.
+        if (after >= count) return -1;
+        for (int i = std::max(after, -1) + 1; i < count; ++i)
+            if (vertexInState(i, enabled)) return i;
+        return -1;
     };
     switch (index) {
     case 0: {
@@ -159,6 +185,7 @@
         PushInt(GetBaseY());
         return;
     case 20:
+        // Asks by id, like enable and disable; isverenabled asks by index.
         PushInt(IsEnabledById(PopArgInt()));
         return;
     case 21:
@@ -300,6 +327,35 @@
         PushReal(RouteLength(v[0], v[1]));
         return;
     }
+    case 53:
+        PushInt(GetVertexCount());
+        return;
+    case 54: {
+        // A disabled vertex gives its id too, since a script needs the id to enable it again. Only
+        // an index without a vertex gives -1.
+        const ddpathVertex* v = vertexAt(PopArgInt());
+        PushInt(v ? v->GetId() : -1);
+        return;
+    }
+    case 55:
+        // An index without a vertex counts as not enabled.
+        PushInt(vertexInState(PopArgInt(), true) ? 1 : 0);
+        return;
+    case 56: {
+        int v[2];
+        PopInts(v);
+        // The script passes the index to start after and the wanted state: (-1, 1) gives the first
+        // enabled vertex, (-1, 0) the first disabled one.
+        PushInt(nextVertex(v[0], v[1] != 0));
+        return;
+    }
+    case 57: {
+        const bool enabled = PopArgInt() != 0;
+        int n = 0;
+        for (int i = nextVertex(-1, enabled); i != -1; i = nextVertex(i, enabled)) ++n;
+        PushInt(n);
+        return;
+    }
     default:
         // An unknown index ends the program with exit code 1.
         FatalExit("\npathfinder unknown built in method " + std::to_string(index), 1);
